QTE_AppendExactC promises text that reads back as the same double, but for some doubles very close to zero, such as 5e-324, it falls back to the six-decimal text and the value is lost. It should write the exact decimal text for these values too, so that a written number keeps its value.

QTE_AppendExactC converts into the buffer `exact` with std::to_chars in fixed notation when the "%f" text does not do. That buffer has QTE_FIXED_C_MAX characters, which is 317. The header derives this number from the longest "%f" text: a sign, 309 digits, the point and six decimals. The shortest exact text has a different worst case, because a tiny number needs a long run of zeros after the point. When it does not fit, `written.ec` is set and the else branch appends `text`, the six-decimal form, without any sign to the caller that the value is gone.

The true bound is easy to derive. Doubles next to zero lie about 5e-324 apart, and the smallest normal doubles, near 2.2e-308, need at most 17 significant digits. In both cases the last digit stands at the 324th decimal at the latest. A sign, "0." and 324 decimals make 327 characters. I prefer a separate constant to a larger QTE_FIXED_C_MAX, because that one is public, describes "%f" correctly and sizes the buffers of callers. Exponent notation would be shorter, but the header promises text without an exponent.

For 5e-324 the exact text is "0." followed by 323 zeros and a 5, which is 326 characters. Today it does not fit in 317, so the output is "0.000000"; with 327 characters of room the full text is appended. For 1e-310 the text takes 312 characters, so it already fits and stays the same.

With a buffer that holds the worst case, the conversion cannot run out of room, so the fallback to `text` has no case left and goes away. Map and clipboard writers use this function, and their output changes only for values whose exact text is longer than 317 characters. A test should pin the text of 5e-324 and -5e-324, and read back a 17-digit value such as -2.2250738585072014e-308, which fills all 327 characters.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The longest shortest text without exponent that tells a double from its neighbours: a sign, "0." and
+// 324 decimals. The doubles next to zero lie 5e-324 apart and the smallest normal ones, from 2.2e-308
+// on, need 17 digits at most, so neither has a digit past the 324th decimal. Large numbers are shorter.
+constexpr size_t EXACT_C_MAX = 327;
+
 locale_t CLocale()
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -233,13 +238,11 @@
         out.append(text, static_cast<size_t>(end - text));
         return;
     }
-    char exact[QTE_FIXED_C_MAX];
-    std::to_chars_result written =
-        std::to_chars(exact, exact + sizeof(exact), value, std::chars_format::fixed);
-    if (written.ec == std::errc())
-        out.append(exact, static_cast<size_t>(written.ptr - exact));
-    else
-        out.append(text, static_cast<size_t>(end - text));
+    // Numbers close to zero need more room than "%f" ever does; with it the conversion cannot fail.
+    char exact[EXACT_C_MAX];
+    const char* exactEnd =
+        std::to_chars(exact, exact + sizeof(exact), value, std::chars_format::fixed).ptr;
+    out.append(exact, static_cast<size_t>(exactEnd - exact));
 }
 
 const char* QTE_ReadNumberC(const char* first, const char* last, double* value)
